The rule tests in the kernel test file should run on every variant the machine supports, but several do not. The two field filter fixtures use a list that leaves out MMX and prefetch. The small frame difference fixtures, the clipped-block histogram case and the still-frame adaptive case run on the plain code alone. A broken rule in a skipped variant would therefore pass these tests. Please have all of these cases run on the plain code and on each available variant with the same expected values, and have a failure name the variant.

The tests that spell out a kernel's rules are only worth as much as the list of variants they loop over. The comment above `AllChoices` promises the rule cases on the plain code and on every variant, but the function takes a `fullSums` argument and keeps only the SIMD choices whose flag equals it. One call therefore never gives every variant on a machine that runs integer SSE as well as MMX.

That filter makes sense for `TemporalDenoise`, where `fullSums` decides whether a block's sum of differences is formed in full or saturates at 255, so the expected bytes can depend on it. The two field filter fixtures call `AllChoices(true)` as well, although the field filter has no such sum. In this program only integer SSE carries full sums, while MMX and prefetch carry the saturating law, so those two are silently dropped. On a machine with all three variants, the present loop visits plain and integer SSE and stops there.

The other cases are narrower still. Both hand-computed `FrameDifference` checks pass `Variant::Plain` directly, and both adaptive cases pass `{Variant::Plain, true}`. They show that the plain code follows the rule and say nothing about the SIMD code. Comparisons on random frames probably catch most deviations, but a fixture with a known answer says which rule is broken, and the variants should have to meet it too.

I want one more list, `EveryChoice`, which holds the plain code followed by everything `SimdChoices` returns, with no filter on the sum law. An alternative is to wrap each affected loop in another loop over `false` and `true`, as a `TemporalDenoise` test needs. For a pass without a sum law that would run the plain code twice and suggest a dependence that does not exist. Dropping the filter from `AllChoices` would be wrong, because a saturating variant could then be held to a result that only full sums give.

The first `FrameDifference` fixture shows the gain. Its even differences are 10, 20, 30 and 40, and its odd ones are 100, 0, 0 and 0. The three non-zero pair sums are 500, 2500 and 10000, which shifted right by 12 give 0, 0 and 2, so the expected value is 2. Under the present lines only the plain code has to return 2. Under the new lines MMX, prefetch and integer SSE must return it too, wherever they are available.

The second fixture has 12 bytes, where the last four differ by 255 and lie past the last whole block, so the answer is 0. Suppose a SIMD variant padded that tail to a full block. It would add two pairs of 130050, each worth 31 after the shift, and return 62. The present check never calls that variant, so it passes. With the loop the check fails with 62 against 0 and prints the variant's name.

The adaptive cases need more care than a changed argument, because `AdaptiveDenoise` works on the current frame in place and leaves its histogram and estimate in the state. If the histogram case shared one frame and one state across variants, a later variant could start from what an earlier one left. Each choice therefore gets its own copy of the prepared frame and a fresh `AdaptiveState`, and still sets `reset` to 1. The expected count in bin 1023 stays 2 for each of them.

The still-frame case needs the opposite arrangement inside one choice. It exists to take a single state from one frame size to a larger one, so the state has to outlive the inner loop over the two geometries. I put the loop over choices outside and declare the state between the two loops. Each variant then passes through the size change with a state of its own, and the frames are already built afresh for each geometry.

With more variants in one loop, a bare failure is harder to place, so the checks I touch have to print `Name(k.variant)`. The two row checks in the field filter fixture also print the format, because that fixture repeats for several formats, and the check of the untouched last row keeps its explanation. The trailing group fixture needs only the wider list. The comments around `AllChoices` have to change as well: its heading should say that it serves the rule cases of `TemporalDenoise` under one law, and the text inside should point other passes to `EveryChoice`.

No expected value changes, and the kernels themselves stay as they are. The variants are declared to give the same bytes as the plain code, so the wider loops should hold. The histogram count is a figure that is not an output byte, so its result for each SIMD variant is what I would check first. On a machine without any SIMD variant, `EveryChoice` still contains the plain code, so none of these loops is ever empty.

@@ -35,6 +35,18 @@
     for (Variant v : {Variant::Mmx, Variant::Prefetch, Variant::IntegerSse})
         if (VariantAvailable(v))
             out.push_back({v, v == Variant::IntegerSse});
+    return out;
+}
+
+// The plain code and every variant this machine runs, for the passes without a block sum law.
+std::vector<KernelChoice> EveryChoice()
+{
+    // fullSums matters to TemporalDenoise alone, and among the variants only integer SSE sets it.
+    // Selecting by that flag would leave out MMX and prefetch, or else integer SSE, in passes
+    // where all of them must give one result.
+    std::vector<KernelChoice> out = {{Variant::Plain, true}};
+    for (const KernelChoice& k : SimdChoices())
+        out.push_back(k);
     return out;
 }
 
@@ -260,18 +272,21 @@
     // One block: even differences 10, 20, 30, 40 and odd ones 100, 0, 0, 0:
     // (100 + 400) >> 12 + (900 + 1600) >> 12 + (10000 >> 12) = 0 + 0 + 2.
     uint8_t a[8] = {10, 100, 20, 0, 30, 0, 40, 0}, b[8] = {};
-    EXPECT_EQ(2u, FrameDifference(a, b, 8, Variant::Plain));
     // Bytes past the last whole block do not count.
     uint8_t c[12] = {}, d[12] = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255};
-    EXPECT_EQ(0u, FrameDifference(c, d, 12, Variant::Plain));
-}
-
-// The rules' cases, on the plain code and on every variant.
+    for (const KernelChoice& k : EveryChoice()) {
+        EXPECT_EQ(2u, FrameDifference(a, b, 8, k.variant)) << Name(k.variant);
+        EXPECT_EQ(0u, FrameDifference(c, d, 12, k.variant)) << Name(k.variant);
+    }
+}
+
+// The choices for the rule cases of TemporalDenoise: the plain code and every variant that
+// follows the given sum law.
 std::vector<KernelChoice> AllChoices(bool fullSums)
 {
     // The plain code is in the list on any machine, so the rule tests below check something even
     // where no SIMD variant runs. Variants with the other sum law are left out because their
-    // expected bytes may differ.
+    // expected bytes may differ. The passes without a sum law take EveryChoice instead.
     std::vector<KernelChoice> out = {{Variant::Plain, fullSums}};
     for (const KernelChoice& k : SimdChoices())
         if (k.fullSums == fullSums)
@@ -382,15 +397,17 @@
         const Geometry g{format, format == kFormatRgb24 ? 8 : 4, 3};
         const int b = g.Bytes();
         Bytes prev(size_t(b) * 3, 0), cur(size_t(b) * 3, 254);
-        for (const KernelChoice& k : AllChoices(true)) {
+        for (const KernelChoice& k : EveryChoice()) {
             Bytes out(cur.size(), 0x11);
             NoiseContext ctx = Context(g, cur.data(), prev.data(), out.data());
             ctx.halfHeight = 1; // two output rows: both from P
             FieldFilterPass(ctx, 15, k);
             // The previous frame is all 0 and the current one all 254, so zeros in the output can
             // only be rows taken from the previous frame.
-            EXPECT_EQ(Bytes(size_t(2) * b, 0), Bytes(out.begin(), out.begin() + 2 * b));
-            EXPECT_EQ(Bytes(b, 0x11), Bytes(out.begin() + 2 * b, out.end())) << "odd height: last row untouched";
+            EXPECT_EQ(Bytes(size_t(2) * b, 0), Bytes(out.begin(), out.begin() + 2 * b))
+                << Name(k.variant) << " format " << format;
+            EXPECT_EQ(Bytes(b, 0x11), Bytes(out.begin() + 2 * b, out.end()))
+                << Name(k.variant) << " format " << format << " odd height: last row untouched";
             ctx.halfHeight = 2;
             Bytes cur4(size_t(b) * 4, 254), prev4(size_t(b) * 4, 0), out4(cur4.size(), 0);
             ctx.current = cur4.data();
@@ -421,7 +438,7 @@
     for (int r = 0; r < 4; ++r)
         for (int i = 0; i < b; ++i)
             cur[size_t(r) * b + i] = r == 1 ? 250 : 10;
-    for (const KernelChoice& k : AllChoices(true)) {
+    for (const KernelChoice& k : EveryChoice()) {
         Bytes out(cur.size(), 0);
         FieldFilterPass(Context(g, cur.data(), prev.data(), out.data()), 15, k);
         // Row 2 from rows 1, 2, 3 = 250, 10, 10: v = (250 + 20 + 10) / 4 = 70
@@ -443,13 +460,17 @@
     Bytes cur(size_t(b) * g.height, 128), prev = cur;
     cur[size_t(b) + 2] = 20;      // block (1, 0): a byte of 32 or less
     cur[size_t(2) * b + 8] = 240; // block (2, 1)
-    AdaptiveState state;
-    NoiseContext ctx = Context(g, cur.data(), prev.data(), nullptr);
-    ctx.reset = 1;
-    AdaptiveDenoise(ctx, NoiseParameters(), {Variant::Plain, true}, state);
-    // Smoothed afterwards: the median of bins 1022, 1023 and beyond keeps the
-    // last bin as it was (bin 1023 is never smoothed).
-    EXPECT_EQ(2u, state.Histogram()[1023]);
+    for (const KernelChoice& k : EveryChoice()) {
+        // The pass changes the frame in place and fills the state, so each choice has its own.
+        Bytes work = cur;
+        AdaptiveState state;
+        NoiseContext ctx = Context(g, work.data(), prev.data(), nullptr);
+        ctx.reset = 1;
+        AdaptiveDenoise(ctx, NoiseParameters(), k, state);
+        // Smoothed afterwards: the median of bins 1022, 1023 and beyond keeps the
+        // last bin as it was (bin 1023 is never smoothed).
+        EXPECT_EQ(2u, state.Histogram()[1023]) << Name(k.variant);
+    }
 }
 
 TEST(AdaptiveDenoiseRules, StillFramesStayAndTheMapIsReallocatedForANewSize)
@@ -457,13 +478,15 @@
     // One state serves both sizes: the first frame has 32 x 8 = 256 bytes, the second 48 x 10 =
     // 480, so the map of the first is too small for the second. The test sets no reset between
     // them.
-    AdaptiveState state;
-    for (const Geometry& g : {Geometry{kFormatUyvy, 16, 8}, Geometry{kFormatYuy2, 24, 10}}) {
-        Bytes cur(size_t(g.Bytes()) * g.height, 77), prev = cur;
-        NoiseContext ctx = Context(g, cur.data(), prev.data(), nullptr);
-        AdaptiveDenoise(ctx, NoiseParameters(), {Variant::Plain, true}, state);
-        EXPECT_EQ(prev, cur);
-        ASSERT_NE(nullptr, state.Map());
+    for (const KernelChoice& k : EveryChoice()) {
+        AdaptiveState state;
+        for (const Geometry& g : {Geometry{kFormatUyvy, 16, 8}, Geometry{kFormatYuy2, 24, 10}}) {
+            Bytes cur(size_t(g.Bytes()) * g.height, 77), prev = cur;
+            NoiseContext ctx = Context(g, cur.data(), prev.data(), nullptr);
+            AdaptiveDenoise(ctx, NoiseParameters(), k, state);
+            EXPECT_EQ(prev, cur) << Name(k.variant) << " width " << g.width;
+            ASSERT_NE(nullptr, state.Map()) << Name(k.variant) << " width " << g.width;
+        }
     }
 }
 
